The text field's tests cover what keyboards and input methods do to the field, but not what the program itself can ask of it. Clearing the text from code, giving up the focus from code and removing a listener are all untested, so a regression in any of them would go unnoticed.

Please cover the three. Clearing is an edit that listeners hear once, and it brings the placeholder back. Blurring keeps the text and returns typing and shortcuts to the app. A removed listener hears no further edits, while the others still do.

The opening comment of these tests sums up their scope: editing as keyboards and input methods deliver it, listeners, the keys taken while focused, and the focus. `TextField` also has a side that application code uses directly, namely `clear`, `blur` and `remove_listener`. A search screen probably needs all three: a cross that empties the field, a result that takes the user away from it, and a screen that stops listening. That side deserves checks of its own.

One obstacle lies in the `Scene` constructor. It calls `field->add_listener(...)` with the lambda that fills `heard`, and it discards the returned value. That value is the `int` id that `remove_listener` takes, so no test can remove the scene's own listener. I keep the id in a new member, `listener`, next to `heard` and `news`. The lambda and the order of the constructor's calls stay the same, so tests that never read the member see the same scene.

A test could instead register two listeners of its own and remove one of them, which would leave `Scene` untouched. I prefer to remove the listener behind `heard`, because that is the record the tests already read, and a second vector then serves as the control. The control matters: if `remove_listener` dropped every listener, a check on `heard` alone would still pass. The second vector is declared before the scene, so it outlives the field whose listener refers to it.

In the listener test, inserting "a" while both listeners are registered leaves one entry, "a", in `heard` and an equal record in `other`. After the scene's listener is removed, inserting "b" makes the field's text "ab". `heard` must still hold one entry, while the last entry of `other` must be "ab". With the constructor as it stands, the second half of this cannot be written against `heard`, because the id is lost as soon as `add_listener` returns.

For clearing, the field starts with "nave", inserted directly, and one frame lets the label show it. I empty `heard` before calling `clear`, so the single entry expected afterwards can only come from that call, and it must be the empty string. The header of `TextField` lists `clear` among the edits that listeners are told about, whereas `set_text` is documented as calling none, so this check keeps the two apart. One frame later the label must read "Cerca", the placeholder that the constructor sets. Checking "nave" on the label first matters, because otherwise a label that never left the placeholder would pass.

For blurring, the risk is confusion with Escape, which by the header empties the field as well as giving up the focus. The test types "nave" with the focus, calls `blur`, and then types "x" through the loop's input. The text must still be "nave" and `heard` must stay empty, which shows both that leaving is not an edit and that the later letter does not arrive. After that frame `text_input_wanted` must be false, since a phone's keyboard would otherwise stay open over the app. A press of N must then bring `news` to 1, because the shortcut belongs to the app again.

I leave some neighbouring questions out on purpose. Whether `clear` notifies on a field that is already empty, and what `blur` does while another control has the focus, are not settled by the header. A check on either would fix an accident of the implementation as a rule. Whether `clear` keeps the focus is probably intended, but the header does not say so, and the test therefore clears an unfocused field.

Each behaviour gets its own test with a fresh `Scene`, because a failure then names the call that broke and no leftover focus or text carries over. They sit together just before the test on tags and the caret, after the checks on focus and keys to which they are closest. The opening comment also has to mention clearing, giving up the focus and removing a listener, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The text field: editing as keyboards and input methods deliver it (whole characters, marks
 // with their letter, no control characters, a length cap), listeners, the keys it takes only
-// while focused, and the focus through the loop's focus manager.
+// while focused, the focus through the loop's focus manager, and what the program itself asks of
+// the field: clearing it, giving its focus up and removing a listener.
 #include "support/UiScene.h"
 
 #include "engine/ui/Button.h"
@@ -31,6 +32,7 @@
     TextLabel* composing { nullptr };
     std::vector<std::string> heard;
     int news { 0 };
+    int listener { 0 }; // the id of the listener that fills `heard`
 
     // Stands in for an app shortcut by polling the loop's input for N. `count` is dereferenced
     // without a check, so it has to be set before the first frame runs.
@@ -64,7 +66,7 @@
         caret.set_size_delta({ 4, -20 });
         field->set_parts(text, composing, &caret);
         field->set_placeholder("Cerca");
-        field->add_listener([this](const std::string& s) { heard.push_back(s); });
+        listener = field->add_listener([this](const std::string& s) { heard.push_back(s); });
         root->add_component<NewsKey>().count = &news;
         loop.root().add_child(std::move(root));
         loop.run_frame(dt);
@@ -171,6 +173,53 @@
     EXPECT_FALSE(s.loop.input().text_input_wanted());
 }
 
+TEST(TextField, ClearingIsAnEditAndBringsThePlaceholderBack)
+{
+    Scene s;
+    s.field->insert("nave");
+    s.loop.run_frame(dt);
+    EXPECT_EQ(s.text->plain_text(), "nave");
+    s.heard.clear();
+    s.field->clear();
+    EXPECT_EQ(s.field->text(), "");
+    ASSERT_EQ(s.heard.size(), 1u) << "clear is an edit, unlike set_text";
+    EXPECT_EQ(s.heard[0], "");
+    s.loop.run_frame(dt);
+    EXPECT_EQ(s.text->text(), "Cerca");
+}
+
+TEST(TextField, BlurKeepsTheTextAndGivesTheKeysBack)
+{
+    Scene s;
+    s.field->focus();
+    s.type("nave");
+    s.heard.clear();
+    s.field->blur();
+    EXPECT_FALSE(s.field->has_focus());
+    s.type("x");
+    EXPECT_EQ(s.field->text(), "nave") << "the text stays, and later typing is not the field's";
+    EXPECT_TRUE(s.heard.empty()) << "leaving the field is not an edit";
+    EXPECT_FALSE(s.loop.input().text_input_wanted());
+    s.key(Key::N);
+    EXPECT_EQ(s.news, 1) << "N is the app's shortcut again";
+}
+
+TEST(TextField, ARemovedListenerHearsNoMore)
+{
+    // Declared before the scene, so that it outlives the field that refers to it.
+    std::vector<std::string> other;
+    Scene s;
+    s.field->add_listener([&other](const std::string& t) { other.push_back(t); });
+    s.field->insert("a");
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_EQ(s.heard[0], "a");
+    EXPECT_EQ(other, s.heard);
+    s.field->remove_listener(s.listener);
+    s.field->insert("b");
+    EXPECT_EQ(s.heard.size(), 1u);
+    EXPECT_EQ(other.back(), "ab") << "the other listener still hears";
+}
+
 TEST(TextField, ShowsTagsAsTypedAndKeepsTheCaretInView)
 {
     Scene s;
